The real-printer tests never give the print layout a head line, although the CP932 test prints one. Its layout values leave page numbers off while its print options turn them on, so nothing notices if the room for the head line goes wrong.

Please make layout and job agree there, and cover what a head line costs: a document that fits one page without it needs two with it, in the PDF as well as in the layout. Also cover a dialog opened on saved, non-default settings, through to the printed pages, and check the head-line defaults on a fresh store.

The CP932 test builds its PrintDialogValues with left, top, bottom and spacingIndex only, so pageNumbers keeps its default of false. Further down it sets options.pageNumbers to true and hands those options to PrintDocument. The layout is therefore computed for pages without a head line, while the job is told to print one. In the program both facts come from the same dialog, so the test exercises a combination that a user should never get.

The mismatch matters because of how the layout is defined. RecalcLayout is documented to take two line pitches for a head line, and PrintDialogValues::HeadLine() is true when either pageNumbers or fileName is set. With both flags false that rule never applies in this test. If the reservation were lost, the test would still pass, because it sizes its text from whatever RowsPerPage comes back.

Take a printer on which 60 rows fit on a plain page. The present test writes 121 lines, and three pages come out of the layout and the PDF. With pageNumbers on in the values as well, two line pitches go to the head line and about 58 rows remain. The test then writes 117 lines and still expects three pages. Its expectations stay the same, but the layout it prints is now the one that belongs to its options.

That correction alone does not show that the head line costs anything, since the text length follows RowsPerPage in both situations. I need a document of fixed length that is laid out twice. One row less than a full plain page is the right length. In the example that is 59 rows: they fit the 60-row page, so one page is expected, and they exceed the 58-row page, so two are expected.

I prefer 59 rows to exactly 60. A full page would also separate the two layouts, but it would mix in a second question, namely how the page count behaves when the rows divide evenly. That is plain arithmetic, which is probably better tested on PrintLayout without a printer. One row short keeps this test about the head line alone.

The new test checks both numbers for both layouts: PageCount from RecalcLayout and the page objects counted in the PDF. The layout number alone would miss a job that breaks pages by a different rule, and the PDF number alone would miss a dialog showing the wrong count. It needs at least three plain rows per page, so that one row remains on a page with a head line and the two rows of text make two pages. An assertion states this, although A4 with 15 mm margins has far more room.

Exact row counts matter now. The present loop ends every line with CR LF, including the last, which is harmless when the expectation has slack: 121 or 122 rows both give three pages in the example. With a document that must be one row short of a page, I do not want to depend on how a final line break is counted. The loading helper therefore puts breaks between rows only and leaves the last row open, in the same way as the text ending in "abc" in the dialog test.

Three tests now need the same sequence, so I move it into the fixture. LoadRows makes the document. LayoutFor measures the printer, calls RecalcLayout with the editor's real row count and applies the margins. Print builds the target, runs the job and finishes it. The finishing step belongs inside Print, because the PDF must be complete before PdfPages reads it, and a test that forgot it would fail in a confusing way.

LayoutFor also replaces the special first pass with 0 rows. Calling it while the document is still empty gives RowsPerPage, which follows from the margins, the spacing and the line height and not from the text. Calling it again after loading gives the page count. Measuring twice costs little here and keeps the widest row up to date as well, whereas the present test measures before any text exists.

I considered a helper that derives PrintOptions from PrintDialogValues, so that the two could never disagree. That would rebuild in the tests what TPrintDlg::Options does in the program. Setting options.pageNumbers from values.pageNumbers in the CP932 test is enough, and the dialog's own conversion deserves to be used directly where a dialog exists.

That leads to the second gap. The dialog test starts from a fresh store, so it sees only defaults, and it stops at the stored values. I add a dialog opened on a store that already holds 20, 25 and 30 mm, spacing index 4 and both head-line options. None of these equals its default, so a value that was ignored, or a margin that was swapped with another, shows up. A left margin of 20 also means that centring must be off, since only a stored 0 asks for it. The row is short, so all the margins lie comfortably within an A4 page and should not be altered when the dialog fits them to the printer.

Comparing the whole PrintDialogValues with the expected one covers every field at once, as the struct has an equality operator. The document holds one row more than a page under these values, so the dialog must report two pages. After acceptance I print dialog.Layout() with dialog.Options(), which is the hand-over that the real command depends on, and expect two pages in the PDF. The left margin must still be stored as 20, in contrast to the centred case, which stores 0.

The existing dialog test gains a few checks on the same subject. On a fresh store no head line should be shown, and accepting should store a bottom margin of 15, spacing index 2 and both head-line flags as false. These are the defaults of StoredPrintSettings, and today only the left and top margins are compared after reading them back. No existing expectation is dropped or weakened.

One point to keep in mind is that the head-line test prints twice on the same QPrinter and to the same file name. The main window also owns a single QPrinter and passes it to every print, so this is normal use. The output file is opened afresh for each document, and each count is taken before the next print begins. Because the second document has more pages than the first, a leftover of the first file could not pass for it.

@@ -1,6 +1,6 @@
 // Printing for real on the offscreen platform: a CP932 document through
-// QPrinter into a PDF file, and the print dialog against that printer and a
-// fresh settings store.
+// QPrinter into a PDF file, with and without a head line, and the print dialog
+// against that printer, with a fresh settings store and with a filled one.
 #include "QtTestApp.h"
 #include "editor/CustomEditor.h"
 #include "editor/FakeHost.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace mojiro {
 namespace {
@@ -50,6 +51,26 @@
 
     std::filesystem::path StorePath() const { return dir.filePath("Mojiro.ini").toStdString(); }
 
+    // Loads a document of exactly `rows` rows: the last one has no line break after it.
+    void LoadRows(int rows) {
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            text += row > 0 ? "\r\n" : "";
+            text += "\x8B\x4C\x8E\xD2 article"; // 記者
+        }
+        editor.ListInfo().LoadFromBytes(text);
+    }
+
+    // The job's layout of the loaded document. RowsPerPage does not depend on the document, so an
+    // empty one is enough to find it.
+    PrintLayout LayoutFor(const PrintDialogValues& values) {
+        PrintLayout layout;
+        MeasurePrinter(layout, printer, PrinterFont(editor.Font()), editor);
+        RecalcLayout(layout, values, editor.RowCount());
+        ApplyMargins(layout, values);
+        return layout;
+    }
+
     // Counts the page objects in the PDF's bytes. "[^s]" leaves out "/Pages" nodes. Returns -1 if
     // the file cannot be opened.
     int PdfPages() const {
@@ -60,6 +81,13 @@
         return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
     }
 
+    // Prints the loaded document. The target is finished here, so the PDF file can be read back.
+    void Print(const PrintLayout& layout, const PrintOptions& options) {
+        PrinterTarget target(printer, PrinterFont(editor.Font()), PrinterTextColor(editor.Font()));
+        PrintDocument(editor, layout, options, target);
+        target.Finish();
+    }
+
     QTemporaryDir dir;
     QPrinter printer;
     SettingsStore store;
@@ -68,30 +96,40 @@
 };
 
 TEST_F(PrinterOutput, Cp932DocumentPrintsItsPagesToPdf) {
-    PrintLayout layout;
-    MeasurePrinter(layout, printer, PrinterFont(editor.Font()), editor);
-    const PrintDialogValues values{.left = 20, .top = 15, .bottom = 15, .spacingIndex = 2};
-    // The first pass, with 0 rows, only finds RowsPerPage. The text is then sized from it, and the
-    // second pass uses the real row count.
-    RecalcLayout(layout, values, 0);
+    const PrintDialogValues values{
+        .left = 20, .top = 15, .bottom = 15, .spacingIndex = 2, .pageNumbers = true};
+    // The first layout only finds RowsPerPage. The text is then sized from it and laid out again.
+    PrintLayout layout = LayoutFor(values);
     ASSERT_TRUE(layout.Printable());
     // Two full pages and one row: three pages.
-    std::string text;
-    for (int row = 0; row < 2 * layout.RowsPerPage + 1; ++row)
-        text += "\x8B\x4C\x8E\xD2 article\r\n"; // 記者
-    editor.ListInfo().LoadFromBytes(text);
-    RecalcLayout(layout, values, editor.RowCount());
-    ApplyMargins(layout, values);
-
-    PrinterTarget target(printer, PrinterFont(editor.Font()), PrinterTextColor(editor.Font()));
+    LoadRows(2 * layout.RowsPerPage + 1);
+    layout = LayoutFor(values);
+
     PrintOptions options;
-    options.pageNumbers = true;
-    PrintDocument(editor, layout, options, target);
-    // The target is finished before the PDF file is read back and counted.
-    target.Finish();
+    options.pageNumbers = values.pageNumbers;
+    Print(layout, options);
 
     EXPECT_EQ(3, layout.PageCount);
     EXPECT_EQ(3, PdfPages());
+}
+
+TEST_F(PrinterOutput, HeadLineTakesItsRoomFromTheRows) {
+    PrintDialogValues values{.left = 20, .top = 15, .bottom = 15, .spacingIndex = 2};
+    PrintOptions options;
+    // One row short of a full page fits one page, but not once a head line takes two line pitches.
+    const int rowsPerPage = LayoutFor(values).RowsPerPage;
+    ASSERT_GE(rowsPerPage, 3);
+    LoadRows(rowsPerPage - 1);
+    const PrintLayout plain = LayoutFor(values);
+    Print(plain, options);
+    EXPECT_EQ(1, plain.PageCount);
+    EXPECT_EQ(1, PdfPages());
+
+    values.pageNumbers = options.pageNumbers = true;
+    const PrintLayout headed = LayoutFor(values);
+    Print(headed, options);
+    EXPECT_EQ(2, headed.PageCount);
+    EXPECT_EQ(2, PdfPages());
 }
 
 TEST_F(PrinterOutput, UnwritablePdfFileIsReportedOnBeginning) {
@@ -113,6 +151,7 @@
     EXPECT_EQ(15, shown.top);
     EXPECT_EQ(15, shown.bottom);
     EXPECT_EQ(2, shown.spacingIndex);
+    EXPECT_FALSE(shown.HeadLine());
     EXPECT_EQ(1, dialog.Layout().PageCount);
     EXPECT_TRUE(dialog.warnings.isEmpty());
 
@@ -123,8 +162,33 @@
     const StoredPrintSettings stored = ReadPrintSettings(store);
     EXPECT_EQ(0, stored.LYohaku);
     EXPECT_EQ(15, stored.TYohaku);
+    EXPECT_EQ(15, stored.BYohaku);
+    EXPECT_EQ(2, stored.Gyoukan);
+    EXPECT_FALSE(stored.PagePrint);
+    EXPECT_FALSE(stored.FileNamePrint);
     EXPECT_EQ(PixelsFromMm(15, printer.resolution()) - dialog.Layout().OffsetY,
               dialog.Layout().TopOffset);
+}
+
+TEST_F(PrinterOutput, DialogShowsStoredValuesAndItsLayoutPrints) {
+    // No value equals its default, and a left margin other than 0 means no centring.
+    WritePrintSettings(store, StoredPrintSettings{.LYohaku = 20, .TYohaku = 25, .BYohaku = 30,
+                                                  .Gyoukan = 4, .PagePrint = true,
+                                                  .FileNamePrint = true});
+    const PrintDialogValues expected{.left = 20, .top = 25, .bottom = 30, .spacingIndex = 4,
+                                     .pageNumbers = true, .fileName = true};
+    LoadRows(LayoutFor(expected).RowsPerPage + 1);
+
+    QuietPrintDlg dialog(nullptr, editor, store, printer);
+    dialog.FormShow();
+    EXPECT_EQ(expected, dialog.Values());
+    EXPECT_EQ(2, dialog.Layout().PageCount);
+    dialog.OKBtnClick();
+    EXPECT_TRUE(dialog.warnings.isEmpty());
+    EXPECT_EQ(20, ReadPrintSettings(store).LYohaku);
+
+    Print(dialog.Layout(), dialog.Options("\x8B\x4C\x8E\xD2.txt")); // 記者
+    EXPECT_EQ(2, PdfPages());
 }
 
 // The PDF takes the document's name with ".pdf" in place of its extension. A name without a folder
